A Windows path names a file whatever the case of its letters, so another program changing only the case of a folder or file name should not make our open fail. Today it can. The path found on disk may be gone by the time it is opened, and that open's "not found" is returned although the file is still there under another spelling. When this happens and a fresh lookup leads to a different path, the open should follow it, both for existing files and for files written whole. The effort must be bounded, and a file that is really missing must still fail as it does now.

OpenWindowsPath turns a Windows path into a host path and opens it, and those are two separate steps. With CreateAlways, ResolveForCreation gives the path and a single OpenHost follows, whose outcome is returned whatever it is. For an existing file the literal path is opened first, and when NothingThere holds, ResolveWinPath looks for a match on disk and one more OpenHost ends the function. In both cases another process can rename something between the lookup and the open.

On the host, Docs and DOCS are different names, while for a Windows path they are the same one. A rename that changes only the case therefore should not matter to the caller, yet it makes the path we have just computed stale. The open then fails with ENOENT, and that failure is returned even though a new lookup would find the file. The window is short, but folders shared with other programs probably do see such renames, and the caller has no way to tell this failure from a file that is really missing.

Take C: mapped to /srv/c, with the file at /srv/c/Docs/a.txt, and a request to open C:\docs\a.txt. The literal /srv/c/docs/a.txt gives ENOENT, and ResolveWinPath gives /srv/c/Docs/a.txt. If the folder becomes DOCS at that moment, the present code returns errnum ENOENT with host /srv/c/Docs/a.txt. With the change, NothingThere holds for that second open, the next match gives /srv/c/DOCS/a.txt, which differs from the path just tried, and opening it succeeds.

The signal I rely on is the lookup itself: if it gives a path other than the one that just failed, the disk has changed and another open is worthwhile. If it gives the same path, I return the failure I already have. This is the rule the code applies today to the literal path, except that the comparison must now be with opened.host instead of literal.host. That difference matters when the folder is renamed from Docs to docs after the match: the new match equals the literal path, which failed earlier but is right now, so it has to be opened again.

I considered simply repeating the open after ENOENT, but the same stale path would fail again. Sleeping between attempts would slow down every missing file and still prove nothing. Doing the retry in the callers is worse, because binary_file.cpp calls OpenPath with an already computed set of flags and should not have to know how a name is matched. I also leave one existing decision alone: when the first match equals the literal path, the failure is returned without another open, since otherwise each plainly missing file would cost an extra one.

The repetition needs a limit, because a program that keeps renaming a folder could otherwise hold us in the loop. I set kMostLookups to 3, counted per call. An existing file can then be opened at most four times, once by its literal path and three times by a match, while a file written whole is opened at most three times. When the limit is reached, the last failure is returned with the path tried last, which is what PathOpen promises for its host member.

The CreateAlways case gets its own function, CreateAtWindowsPath, because it must also carry resolved.absent into each open. That value has to come from the same lookup as the path, since a stale one would describe a different folder. An error from the first lookup is returned as before, with an empty host. An error from a later lookup leaves the open failure standing, because by then something has been tried. Failures such as EACCES still end the search at once in both branches, because NothingThere accepts just ENOENT and ENOTDIR.

There is a small cost on some failures. Opening C:\docs\missing.txt where the folder is Docs now runs ResolveWinPath twice: the second result is again /srv/c/Docs/missing.txt, so no further open follows, and the caller gets the same ENOENT and the same host as today. Creating a file in a missing folder likewise costs one more ResolveForCreation. Opens that succeed at the first path tried do no additional work.

A test cannot place a rename exactly between the two steps without a hook, and I do not want one in this code just for that. Tests should instead pin the settled cases: a missing file below a folder of another case keeps its ENOENT and matched host, and creation in a missing folder still fails with ENOENT. A stress test with a thread renaming the folder back and forth could exercise the loop, but it must tolerate an occasional failure, since three lookups can all lose the race.

@@ -1,9 +1,10 @@
 /*
  * Opens a file by host or Windows path and gives back its descriptor with its fstat, or the errno
  * with the path tried last. A host path goes straight to the open, while a Windows path is turned
- * into a host path first. With CreateAlways the name is looked up before one open, whose outcome
- * stands. Otherwise the literal path is opened first, and only a missing name leads to a match on
- * disk and a second open.
+ * into a host path first. With CreateAlways the name is looked up before the open. Otherwise the
+ * literal path is opened first, and only a missing name leads to a match on disk and another open.
+ * Either way the path a lookup gave may be gone when it is opened, by a rename in between: the
+ * lookup is then repeated, a few times at most, as long as it gives another path.
  */
 #include "platform/fs/open_path.h"
 
@@ -15,6 +16,11 @@
 
 namespace plat::fs {
 namespace {
+
+// How many times one open looks a Windows path up on disk. More than one is of use only while
+// another program renames what the path leads through, and the limit keeps such a program from
+// holding the open up for ever.
+constexpr int kMostLookups = 3;
 
 PathOpen Opened(std::string host, sys::Result<OpenedFile> opened) {
     if (!opened.Ok())
@@ -43,32 +49,47 @@
     return Opened(host, OpenExisting(host, flags));
 }
 
-// Nothing under the literal path: a name on the way may be there in another case.
+// Nothing under the path tried: a name on the way may be there in another case, or may have
+// changed its case since the path was looked up.
 bool NothingThere(const PathOpen& opened) {
     return opened.errnum == ENOENT || opened.errnum == ENOTDIR;
 }
 
+PathOpen CreateAtWindowsPath(const std::string& winPath, int flags) {
+    CreationPath resolved = ResolveForCreation(winPath);
+    if (resolved.error != ERROR_SUCCESS)
+        return {resolved.error, {}, 0, {}};
+    PathOpen opened =
+        OpenHost(resolved.host, flags, FileCreation::CreateAlways, resolved.absent);
+    for (int lookups = 1; lookups < kMostLookups && NothingThere(opened); ++lookups) {
+        resolved = ResolveForCreation(winPath);
+        // The same path again means that the folder is missing, not renamed.
+        if (resolved.error != ERROR_SUCCESS || resolved.host == opened.host)
+            return opened;
+        // `absent` belongs to the path of its own lookup, so both are taken afresh.
+        opened = OpenHost(resolved.host, flags, FileCreation::CreateAlways, resolved.absent);
+    }
+    return opened;
+}
+
 PathOpen OpenWindowsPath(const std::string& winPath, int flags, FileCreation creation) {
-    if (creation == FileCreation::CreateAlways) {
-        CreationPath resolved = ResolveForCreation(winPath);
-        if (resolved.error != ERROR_SUCCESS)
-            return {resolved.error, {}, 0, {}};
-        return OpenHost(resolved.host, flags, creation, resolved.absent);
-    }
+    if (creation == FileCreation::CreateAlways)
+        return CreateAtWindowsPath(winPath, flags);
     Resolution literal = LiteralHostPath(winPath);
     if (literal.error != ERROR_SUCCESS)
         return {literal.error, {}, 0, {}};
     PathOpen opened = OpenHost(literal.host, flags, creation);
     // Success ends the search, and so does a failure such as EACCES, which another spelling is not
     // tried for.
-    if (!NothingThere(opened))
-        return opened;
-    Resolution matched = ResolveWinPath(winPath);
-    // The same path again would only repeat the open that just failed, so the first failure is
-    // returned.
-    if (matched.error != ERROR_SUCCESS || matched.host == literal.host)
-        return opened;
-    return OpenHost(matched.host, flags, creation);
+    for (int lookups = 0; lookups < kMostLookups && NothingThere(opened); ++lookups) {
+        Resolution matched = ResolveWinPath(winPath);
+        // The same path again would only repeat the open that just failed, so that failure is
+        // returned. The literal path is tried again when a later match leads back to it.
+        if (matched.error != ERROR_SUCCESS || matched.host == opened.host)
+            return opened;
+        opened = OpenHost(matched.host, flags, creation);
+    }
+    return opened;
 }
 
 } // namespace
